The palette tests check only part of what a palette write does. The log test looks at the entry number of the newest record, but never at the colour or the game time stored with it. The masking test tries six packed values, and its failures do not say which colour was found. The test for refused indexes does not check the palette version, nor that entries 0 and 255 are accepted. Writes should be checked for landing in the right entry alone, with a correct log record, and masking should be checked across each component's byte range.

The palette tests write entries with set_palette_entry and then look at one or two consequences of each write. A write has more consequences than that. It changes one entry of machine::screen.palette, it may move palette_version, and it leaves a record in headless::palette_log(). That record is a PaletteWrite with a time, an index and a color. I want the tests to cover these effects together, because a fault in one of them can sit beside a correct result in another.

The log test shows the gap most plainly. It makes three writes, checks that the version moved by one and that the log grew by three, and then compares back().index with 7. The color and time of the records are not looked at. If the log stored black for each write, or a fixed time of 0, this test would still pass. Anything that reads the log to follow a fade depends on exactly those two fields, so they deserve a check.

The masking test has a similar hole. For packed(64, 65, 127), which is 8339776, the present loop checks that entry 100 reads back as {0, 1, 63}. It says nothing about the record of that write, so a log holding the unmasked {64, 65, 127} would go unnoticed. Rgb6 is documented as 0 to 63 in each component, so the record should hold {0, 1, 63} as well. With the new check, the same input must give {0, 1, 63} both in the table and in the newest record.

The six inputs of that test are well chosen, but they are samples. I add a sweep that runs one component through 0 to 255 while the other two stay at zero, and does this for red, green and blue in turn. As an example, packed(0, 200, 0) is 51200, and 200 modulo 64 is 8, so the entry must become {0, 8, 0}. The present lines never try that value. Keeping the other components at zero also means that a bit leaking into the neighbouring byte shows up as a non-zero component. The expected value comes from v % 64, which states the rule as arithmetic.

The hand-picked cases stay, because the sweep does not replace them. The value -1 and the value 0x7F000000 set bits in the unused top byte, which the sweep leaves clear. Both groups need the same three steps: write entry 100, read it back and compare the record. I put these steps in a local lambda so that the two loops cannot drift apart. The sweep makes 768 writes, and game time moves only at polls and waits, so it does not come near the time limit of the headless machine.

Checking a record needs the same comparison in several tests, so I want one helper that returns a testing::AssertionResult. It compares the newest record with an index, a colour and headless::now(), and it prints the logged and the expected values when they differ. It also reports an empty log as a failure. Calling back() directly on an empty vector would be undefined behaviour, which is a poor way to learn that logging is broken. Three separate EXPECT_EQ lines at each place would work too, but they would repeat the same code and still need the guard.

Time needs some care. If all three writes of the log test happen at the same game time, a correct time field and a stuck one look alike. I therefore call wait_for_refresh between the first and the second write, since it returns at the next display refresh and so moves the clock. The second write repeats the colour of the first, which makes the time the only field that tells the two records apart. I also check the version directly after the first write, so the test pins which write moved it and not just the total.

The test for refused indexes tries -1 and 256, the nearest values on either side of the table, but it does not write the entries just inside. A bound that wrongly refused 255 would pass it. I add a separate test that writes {9, 8, 7} to 0, 1, 127, 128, 254 and 255. Before each write it copies the table and changes the one expected entry in the copy, then it compares the whole table afterwards. That catches a refused write, a write to the wrong entry and a write that spills into a neighbour. The refused-index test itself also gains a check that palette_version stays put.

Failure messages matter more once a loop makes hundreds of checks. The masking test prints only the packed input today, so a failure does not say what the entry held. The loop over the standard colours does print the components, casting each one to int by hand because std::uint8_t streams as a character. I move that formatting into a small function that returns the components as text, and use it in both places. It needs the string header, which I include directly.

All of this stays within behaviour that the platform headers describe: the low six bits count, a change bumps the version, and a write is logged. I do not assert the exact time that wait_for_refresh reaches, because the refresh grid is a separate subject and probably has its own tests. I also leave writes in Text80 and Graphics640 alone, since these tests are about the 320-pixel mode. The comment at the top should say that the log record is now part of what is checked. No existing check is loosened: the old comparison with index 7 becomes a comparison of the full record.

@@ -2,10 +2,12 @@
  * Checks the colour table of the 320-pixel mode: its defaults, the masking of components to six
  * bits, the bookkeeping of writes and the widening to eight bits. The tests set the mode first,
  * since that loads the table, then write entries and read them back through headless::palette or
- * the machine's screen state. Version and log size are compared with values taken after the mode
- * switch, because the switch may move them too.
+ * the machine's screen state. The log of the headless machine must hold the same write: its entry,
+ * its masked colour and the game time. Version and log size are compared with values taken after
+ * the mode switch, because the switch may move them too.
  */
 #include <climits>
+#include <string>
 
 #include "platform/screen/screen.h"
 #include "platform_fixture.h"
@@ -17,6 +19,23 @@
 // Red is in the lowest byte, so packed(10, 20, 30) is 1971210. Nothing is masked here, which lets
 // components above 63 reach the code under test.
 std::int32_t packed(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The components as numbers, for failure messages: streamed directly, they print as characters.
+std::string shown(const Rgb6& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the newest record of the log is a write of this colour to this entry, made just now.
+testing::AssertionResult last_write_is(int index, const Rgb6& color) {
+    const auto& log = headless::palette_log();
+    if (log.empty()) return testing::AssertionFailure() << "no write is logged";
+    const headless::PaletteWrite& last = log.back();
+    if (last.index == index && last.color == color && last.time == headless::now())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged entry " << last.index << " as " << shown(last.color) << " at " << last.time
+           << ", expected entry " << index << " as " << shown(color) << " at " << headless::now();
+}
 
 }  // namespace
 
@@ -38,8 +57,7 @@
     };
     for (const Case& c : cases) {
         const Rgb6 got = headless::palette(c.index);
-        EXPECT_TRUE(got == c.rgb) << "entry " << c.index << " is " << int(got.r) << "," << int(got.g) << ","
-                                  << int(got.b);
+        EXPECT_TRUE(got == c.rgb) << "entry " << c.index << " is " << shown(got);
     }
 }
 
@@ -57,9 +75,19 @@
         {-1, {63, 63, 63}},
         {0x7F000000, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         set_palette_entry(100, c.in);
-        EXPECT_TRUE(headless::palette(100) == c.rgb) << "packed " << c.in;
+        const Rgb6 got = headless::palette(100);
+        EXPECT_TRUE(got == c.rgb) << "packed " << c.in << " is " << shown(got);
+        EXPECT_TRUE(last_write_is(100, c.rgb)) << "packed " << c.in;
+    };
+    for (const Case& c : cases) check(c);
+    // Every byte value in one component at a time: the two others must stay at zero.
+    for (int v = 0; v < 256; ++v) {
+        const auto low = std::uint8_t(v % 64);
+        check({packed(v, 0, 0), {low, 0, 0}});
+        check({packed(0, v, 0), {0, low, 0}});
+        check({packed(0, 0, v), {0, 0, low}});
     }
     EXPECT_EQ(pack_color(64, 65, 127), packed(0, 1, 63));
     EXPECT_EQ(pack_color(63, 62, 61), packed(63, 62, 61));
@@ -70,20 +98,40 @@
     const auto version = machine::screen.palette_version;
     const auto logged = headless::palette_log().size();
     set_palette_entry(5, packed(0, 42, 42));  // 5 is magenta by default
+    EXPECT_EQ(machine::screen.palette_version, version + 1);
+    EXPECT_TRUE(last_write_is(5, {0, 42, 42}));
+    // The same write again, but later: only the time tells its record from the first.
+    wait_for_refresh();
     set_palette_entry(5, packed(0, 42, 42));
+    EXPECT_TRUE(last_write_is(5, {0, 42, 42}));
     set_palette_entry(7, packed(42, 42, 42));  // already so
     // Three writes reach the log, but only the first alters a colour, so the version moves by one.
     EXPECT_EQ(machine::screen.palette_version, version + 1);
     ASSERT_EQ(headless::palette_log().size(), logged + 3);
-    EXPECT_EQ(headless::palette_log().back().index, 7);
+    EXPECT_TRUE(last_write_is(7, {42, 42, 42}));
+}
+
+TEST_F(PaletteTest, WriteChangesItsOwnEntryAlone) {
+    set_display_mode(DisplayMode::Graphics320);
+    // Both ends of the table are included: 0 and 255 are the outermost entries that exist.
+    for (int index : {0, 1, 127, 128, 254, 255}) {
+        auto expected = machine::screen.palette;
+        expected[index] = {9, 8, 7};
+        set_palette_entry(index, packed(9, 8, 7));
+        EXPECT_TRUE(machine::screen.palette == expected)
+            << "after writing entry " << index << ", which is " << shown(headless::palette(index));
+        EXPECT_TRUE(last_write_is(index, {9, 8, 7}));
+    }
 }
 
 TEST_F(PaletteTest, IndexOutsideTheTableIsIgnored) {
     set_display_mode(DisplayMode::Graphics320);
     const auto before = machine::screen.palette;
+    const auto version = machine::screen.palette_version;
     const auto logged = headless::palette_log().size();
     for (int index : {-1, 256, 1000, INT_MIN, INT_MAX}) set_palette_entry(index, packed(9, 9, 9));
     EXPECT_TRUE(machine::screen.palette == before);
+    EXPECT_EQ(machine::screen.palette_version, version);
     EXPECT_EQ(headless::palette_log().size(), logged);
 }
 
